EighteenDigits takes its digits from integer arithmetic only for doubles from 1e-4 to 2^53 and for other long doubles from 0.1 to 2^53. An ordinary long double result such as 0.03L therefore goes through the much costlier std::to_chars, and so do smaller doubles and values a little above 2^53. Please widen the integer range to run from 2^-69 (about 1.7e-21) to just under 1e18, the same for doubles and long doubles, so that small ratios and deflections are cheap to report too. The digits and exponents must stay exactly as they are now, including ties to even.

EighteenDigits has two ways to get its digits. The cheap one writes the magnitude as an integer mantissa times 2^-shift, multiplies by a power of ten in one unsigned 128-bit integer and shifts. The other prints the value with std::to_chars and reads the text back. The header says that the standard conversion costs several times more for the magnitudes a rafter check produces, so the range of the cheap path matters.

Today that range depends on how the value happens to be represented. If the magnitude equals its narrowed double, the mantissa has 53 bits and the path is open from 1e-4 up to 2^53. Otherwise the mantissa has 64 bits and the path opens only at 0.1L. Values computed in long double rarely land exactly on a double, so a ratio or a deflection below 0.1 will usually miss the cheap path, although it is an ordinary thing to report.

The cause is the width of the product. The table reaches 10^38, but the mantissa times the power has to stay under 2^128. With a 64-bit mantissa that allows powers up to 10^19, and with a 53-bit mantissa powers up to 10^22. The lower bounds of 0.1 and 1e-4 follow from those two limits. The table itself could serve much smaller magnitudes if the product were allowed to be wider.

So I want a product of up to 192 bits. That does not need a general big-integer type. The power of ten splits into a low and a high 64-bit half, and each half times the mantissa fits in a Wide. Adding the upper 64 bits of the low product to the high product cannot overflow, because the square of 2^64 - 1 plus another 2^64 - 1 is still under 2^128. When the high half of the power is zero, which holds up to 10^19, the low product is already the whole answer.

The rounding needs the whole part and the position of the cut-off part against one half. With the wide product I keep its upper 128 bits and reduce shift by 64. The lowest 64 bits then matter in a single case: if the upper bits that are cut off equal exactly half, a nonzero remainder below them means that the true value is above half and must round up. One boolean carries that, and an exact tie still goes to the even digit.

Once the wide product exists, the separate double path loses its purpose. It was there because a 53-bit mantissa leaves room for larger powers. Each double is also a long double, with zeros in the low bits of the mantissa, so BitsOf can take both apart. One path means one range and one set of constants, and the bias of 1075 and the implicit top bit go away. The alternative is to keep both branches and add a third for small values, which would leave three ranges to reason about for the same result.

The bounds of the new range come from the table. At 2^-69 the estimate from FloorLog10OfPowerOf2 is -21, so the power wanted is 10^38, the last entry. At 2^-70 the estimate would be -22 and the index would run past the end, so 2^-69 is the right place to stop. At the top, a magnitude below 1e18 has a decimal exponent of at most 17, so the index 17 - exponent is not negative. Going further would need a division by a power of ten, and I see no need for it in this report.

Those bounds also settle the shifts. The highest magnitudes have their top bit worth 2^59, which gives shift 4, and the lowest give shift 132. The present guard for a shift of zero is therefore unnecessary. A power above 10^19 is requested only when the estimate is -3 or lower, which means a shift of at least 70, so taking 64 off leaves a positive shift. ScaleMantissa should state these conditions, since it relies on them.

Take 0.03L, which is not equal to its narrowed double. Under the present lines it fails the test against 0.1L and goes to std::to_chars. Under the new ones shift is 69, the estimate is -2 and the power is 10^19, so a single 128-bit product is enough. The rounded digits are a 3 followed by seventeen zeros, with exponent -2, which is what the standard conversion gives.

Take 2^-26 for the wide product. It is a double below 1e-4, so it goes to std::to_chars today. Its exact decimal value is 1.490116119384765625e-08, which has 19 significant digits and ends in 5, so eighteen digits make an exact tie. With the new lines shift is 89, the estimate is -8 and the power is 10^25. The whole part is 149011611938476562, the cut-off part equals half with nothing below it, and the even last digit stays. The exponent is -8.

The estimate can still be one too low, and the correction works as before: a whole part of 10^18 or more means one power less. At 100000000000000000.5L the estimate is 16, the first whole part is over 10^18, and the second attempt uses 10^0. That leaves 10^17 with a tie, which stays even. The first attempt also fits in 64 bits, because a magnitude one decade above the estimate gives a whole part below 10^19.

Zero, magnitudes under 2^-69 and those from 1e18 up keep the std::to_chars route, and so do infinities and NaN, for which the range test is false. The choice between converting as a double and as a long double remains there, so narrowed moves down to the place where it is used. The static_assert no longer has to vouch for the binary64 layout, because the code stops reading the bits of a double.

Callers should notice nothing but the cost. The report's numbers and the note's figures go through RoundHalfUp, and its signature and the digits it receives are the same. I expect small long doubles to gain most, since their conversion is probably the slowest one. The doubles that already used integers get at most two 64-bit multiplications per attempt, so I do not expect them to suffer, but that should be measured.

Tests should compare EighteenDigits with std::to_chars on both sides of 2^-69, 0.1, 2^53 and 1e18, for doubles and for long doubles that are not doubles. Exact ties deserve cases of their own: 2^-26 must stay at ...562, while 7 x 2^-25, whose exact digits are 2086162567138671875, must round up to 208616256713867188. The case where only the lowest 64 bits break a tie is not rare just below 0.01, where shift is 70 and only six of the upper bits are cut off, so random values from 2^-7 to 0.01 will reach it, and the comparison should cover them too.

@@ -1,8 +1,9 @@
 /*
  * Works out a value's first 18 significant digits and rounds decimal digit strings. EighteenDigits
  * writes the magnitude as an integer mantissa times 2^-shift, scales it by a power of ten in
- * 128-bit arithmetic and rounds off the shifted-out bits, ties to even. Outside the range where
- * that fits, it reads the digits back from std::to_chars instead. RoundHalfUp takes those digits,
+ * 128-bit arithmetic, joining two products where one would overflow, and rounds off the
+ * shifted-out bits, ties to even. Outside the range that the table of powers covers, it reads the
+ * digits back from std::to_chars instead. RoundHalfUp takes those digits,
  * cuts them at the requested place and carries a round-up through IncrementDigits.
  */
 #include "decimal_digits.h"
@@ -18,11 +19,10 @@
 
 using Wide = unsigned __int128;
 
-// Values are taken apart by their bits: IEEE doubles, and the x87 extended
-// format of long double, stored little-endian.
-static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<long double>::digits == 64 &&
-                  __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "doubles are IEEE binary64 and long doubles x87 extended");
+// Values are taken apart by their bits, in the x87 extended format of long
+// double, stored little-endian. A double converts to it exactly.
+static_assert(std::numeric_limits<long double>::digits == 64 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "long doubles are x87 extended");
 
 // floor(power x log10(2)), exact for |power| < 1650.
 int FloorLog10OfPowerOf2(int power)
@@ -47,6 +47,12 @@
 
 constexpr std::array<Wide, 39> kPowersOfTen = PowersOfTen();
 
+// The magnitudes that kPowersOfTen can scale to 18 digits. From 2^-69 up, the estimated decimal
+// exponent is at least -21, which wants 10^38, the last power in the table. Below 10^18 the
+// exponent is at most 17, which wants 10^0, the first.
+constexpr long double kSmallestScaled = 0x1p-69L;
+constexpr long double kScaledLimit = 1e18L;
+
 // A long double's 64 mantissa bits, the top one explicit, and its sign and biased exponent.
 struct ExtendedBits {
     std::uint64_t mantissa = 0;
@@ -64,56 +70,57 @@
     return bits;
 }
 
+// A scaled mantissa cut to its whole part, and whether the part cut off rounds it up.
+struct ScaledMantissa {
+    std::uint64_t whole = 0;
+    bool roundsUp = false; // to nearest, ties to even
+};
+
+// mantissa x 10^power x 2^-shift, exact before the cut. The whole part must stay under 2^64, and
+// shift must be positive, and above 64 when power is above 19.
+ScaledMantissa ScaleMantissa(std::uint64_t mantissa, int shift, int power)
+{
+    const Wide powerOfTen = kPowersOfTen[power];
+    const auto powerHigh = static_cast<std::uint64_t>(powerOfTen >> 64);
+    // This is the whole product up to 10^19, the last power that fits in 64 bits.
+    Wide product = Wide(mantissa) * static_cast<std::uint64_t>(powerOfTen);
+    bool bitsBelow = false;
+    if (powerHigh != 0) {
+        // The product has up to 192 bits, and the upper 128 are kept. The lowest 64 lie below the
+        // half, so all that matters of them is whether they are zero.
+        bitsBelow = static_cast<std::uint64_t>(product) != 0;
+        product = Wide(mantissa) * powerHigh + (product >> 64);
+        shift -= 64;
+    }
+    ScaledMantissa scaled;
+    scaled.whole = static_cast<std::uint64_t>(product >> shift);
+    const Wide rest = product - (Wide(scaled.whole) << shift);
+    const Wide half = Wide(1) << (shift - 1);
+    scaled.roundsUp = rest > half || (rest == half && (bitsBelow || scaled.whole % 2 == 1));
+    return scaled;
+}
+
 } // namespace
 
 SignificantDigits EighteenDigits(long double magnitude)
 {
     SignificantDigits result{};
-    const double narrowed = static_cast<double>(magnitude);
-    // The magnitude as mantissa x 2^-shift, when shift is not negative and
-    // mantissa x 10^(17 - exponent) stays under 2^128: a double from 1e-4 up to
-    // 2^53, or a long double from 0.1 up to 2^53.
-    std::uint64_t mantissa = 0;
-    int topBit = 0; // of the mantissa
-    int shift = 0;
-    bool inRange = false;
-    // A long double equal to its narrowed double takes the double path. Its 53-bit mantissa leaves
-    // room for larger powers of ten, hence the lower bound of 1e-4 instead of 0.1.
-    if (narrowed == magnitude) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &narrowed, sizeof bits);
-        // This adds the implicit top bit. 1075 is the binary64 bias 1023 plus the 52 fraction
-        // bits, so 1.0 (biased exponent 1023) gives mantissa 2^52 and shift 52.
-        mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | std::uint64_t(1) << 52;
-        topBit = 52;
-        shift = 1075 - int(bits >> 52);
-        inRange = narrowed >= 1e-4 && narrowed < 0x1p53;
-    } else {
+    if (magnitude >= kSmallestScaled && magnitude < kScaledLimit) {
         const ExtendedBits bits = BitsOf(magnitude);
-        mantissa = bits.mantissa;
-        topBit = 63;
-        // 16446 is the extended bias 16383 plus 63; the sign bit of a magnitude is zero, so this
-        // is the biased exponent alone.
-        shift = 16446 - bits.signAndExponent;
-        inRange = magnitude >= 0.1L && magnitude < 0x1p53L;
-    }
-    if (inRange) {
+        // The magnitude is mantissa x 2^-shift. 16446 is the extended bias 16383 plus 63; the sign
+        // bit of a magnitude is zero, so signAndExponent is the biased exponent alone. The range
+        // keeps shift between 4 and 132, and at 70 or more where the power is above 10^19.
+        const int shift = 16446 - bits.signAndExponent;
         // The estimate is the exponent or one below it.
-        int exponent = FloorLog10OfPowerOf2(topBit - shift);
-        Wide scaled = Wide(mantissa) * kPowersOfTen[17 - exponent];
-        // A 19-digit quotient means the estimate was one low, and one power of ten less gives 18
-        // digits. For 1.0 the estimate is 0, and scaled >> 52 is 10^17, so it stands.
-        if ((scaled >> shift) >= kPowersOfTen[18]) {
+        int exponent = FloorLog10OfPowerOf2(63 - shift);
+        ScaledMantissa scaled = ScaleMantissa(bits.mantissa, shift, 17 - exponent);
+        // A 19-digit whole part means the estimate was one low, and one power of ten less gives 18
+        // digits. For 1.0 the estimate is 0, and the whole part is 10^17, so it stands.
+        if (scaled.whole >= kPowersOfTen[18]) {
             ++exponent;
-            scaled = Wide(mantissa) * kPowersOfTen[17 - exponent];
+            scaled = ScaleMantissa(bits.mantissa, shift, 17 - exponent);
         }
-        auto digits = static_cast<std::uint64_t>(scaled >> shift);
-        if (shift > 0) {
-            const Wide rest = scaled - (Wide(digits) << shift);
-            const Wide half = Wide(1) << (shift - 1);
-            if (rest > half || (rest == half && digits % 2 == 1))
-                ++digits;
-        }
+        std::uint64_t digits = scaled.whole + (scaled.roundsUp ? 1 : 0);
         // Rounding up 999...9: a long double's neighbours lie close enough for it.
         if (digits == kPowersOfTen[18]) {
             digits /= 10;
@@ -125,6 +132,9 @@
         return result;
     }
 
+    // Zero and the magnitudes outside the table's range. One equal to its narrowed double is
+    // converted as a double, which gives the same digits.
+    const double narrowed = static_cast<double>(magnitude);
     // "d.ddd...e+XX"
     char scientific[64] = {};
     const char *const end =
